When a prefab or data asset contains a misspelled field, or an enum value that is not a registered name, loading fails with a message that only repeats the wrong word. Whoever wrote the file then has to look up the right spelling in the C++ code.

Please make these two errors also name the closest known spelling when there is a plausible one, for slips such as a wrong letter case, a missing letter or two swapped letters. The present wording should stay, with the hint after it. Without a plausible match, the message should not change.

Two errors in this reader are about a name that someone typed. `CheckUnknown` throws "unknown field " followed by the path and the key, and `Integer` fails with "unknown value " and the quoted text when a string matches no registered name of the enum. Both report the word exactly as it was written, which confirms that it is wrong but does not say what would be right. The person who reads the message is probably editing an asset by hand, and the correct spelling is in a `Reflect` function or an enum registration.

The reader already knows the correct names at the moment it fails. `Member` puts every name it looks up in an object into `frame.seen`, whether or not the JSON has that member. By the time `CheckUnknown` runs, that set therefore includes the fields that the record looked up through `Member` and did not find. `Integer` has the whole list of registered names in `names`. Nothing new has to be collected while reading, and the work can wait until an error is certain.

The callers make this worthwhile. The prefab and data asset readers both construct the base with `UnknownMembers::Reject`, so one mistyped member stops the whole file from loading. That strictness is right, because a silently ignored field would be worse, but it makes the quality of the message matter more.

The simplest alternative is to print every known name after the error. For an enum with three values that would read well, but a component with many fields would produce a long line in which the useful name is hard to find. A single suggestion answers the likely question directly, and it can be left out when nothing is similar. I prefer that to a list whose length depends on the type.

Matching only without regard to case would be cheaper, and it would handle "Speed" written for "speed". It would miss dropped letters and swapped neighbours, which are just as common in typed text. I therefore compute an edit distance that ignores ASCII case and counts an inserted, missing, wrong or swapped character as one slip. The swap needs its own rule, because a plain Levenshtein distance gives "naem" and "name" a distance of 2, which is too much for a four-letter word.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the shorter name, using integer division. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. Below three characters the limit is 0, so only a difference in case is accepted. A record with an "x" field that receives "z" should not be told that it meant "x", because at that length any other letter is only one slip away.

Take a record with a float field "speed" and a file that contains "sped" instead. At present the message is the context followed by `unknown field sped`. With the new lines, "speed" is in `frame.seen` and absent from the object, the shorter name has 4 characters, the limit is 1 and the distance is 1. The message becomes `unknown field sped (did you mean "speed"?)`. If the unknown key is "volume" instead, the distance is far above the limit and the text is the same as today.

For an enum, suppose that "left", "center" and "right" are registered and the file says "centre". The present text is `unknown value "centre"`. The last two letters are swapped, so the distance to "center" is 1 against a limit of 2, and the hint names "center". Lengths that differ by more than the limit are skipped before any table is built. "left" is ruled out that way, since it is two characters shorter and its limit is 1.

In `CheckUnknown` not every seen name is a sensible candidate. If the object has both "speed" and "sped", then "speed" is already present, and proposing it would suggest writing the same member twice. I therefore offer only the names that the object lacks. The names in `allowed` belong among the candidates under the same condition, because the data asset reader passes "type" and "art" there, and a mistyped "arts" deserves the same help as a mistyped field.

The enum needs no such filter, since a value stands alone and any registered name could be the intended one. I gather the names only after the search has failed, so a correct value costs no extra copies. The same holds for fields, where the candidate list is built only once an unknown key has been found and the exception is about to be thrown.

Ties need a fixed rule so that the message is deterministic. A later name replaces the current choice only if its distance is strictly smaller, so the first of equally close names wins. For seen fields that is the alphabetical order of the set, followed by the `allowed` names, and for enums it is the order of the list. Naming all the tied candidates would be possible, but the hint is phrased as a question and does not claim to be certain.

The hint goes at the very end of both messages. Code or tests that look for the present wording inside the message still find it, and the path is built as before. A comparison with the whole text of one of these errors would notice the difference when a close name exists, and whether any test does that still has to be checked. The exception type does not change, and neither does the set of files that are refused. The hint never causes a misspelled name to be accepted.

The distance function keeps three rows instead of a full table, since a swap looks back two rows and everything else looks back one. The length check also bounds the cost: a very long string in an enum field is skipped against every short name, so a damaged file cannot make the error path slow. The helpers can live in the anonymous namespace, and `SuggestionFor` returns an empty string when nothing is close, so both callers simply append its result.

Tests should pin down both messages with a close name, including a case-only difference and a swap such as "naem" for "name". They should also check that a distant word gives exactly the present text, and that a one-letter key gets no hint for a different letter. Another case should contain "speed" and "sped" together and expect no hint. Finally, a name passed to `Finish` should be suggested when the object lacks it, and a nested record should keep its path in front of the key.

@@ -4,18 +4,23 @@
  * node for the next field in the top frame. An absent node leaves the value as it was, and a node
  * of the wrong kind ends in Fail, which builds the field's path from the same stack. BeginList and
  * EndList, and a successful BeginRecord and EndRecord, must therefore be paired. The file also
- * holds the text form of colours, which the writer shares.
+ * holds the text form of colours, which the writer shares. Errors about an unknown member or enum
+ * name end with the closest known name, if one is close enough to be a likely misspelling.
  */
 #include "engine/Serialization/JsonFieldReader.h"
 
 #include "engine/Serialization/AssetError.h"
 #include "engine/Serialization/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -71,6 +76,64 @@
     return value;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped. Case is ignored, so "Speed" and "speed" are at distance 0.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char charA = LowerAscii(a[i - 1]);
+            char charB = LowerAscii(b[j - 1]);
+            size_t replaceCost = charA == charB ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaceCost });
+            if (i > 1 && j > 1 && charA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == charB)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about the unknown name `written`: ` (did you mean "speed"?)`, or
+// nothing when no name is close. Of equally close names the first is taken.
+std::string SuggestionFor(std::string_view written, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (auto& name : names) {
+        size_t shorter = std::min(written.size(), name.size());
+        size_t longer = std::max(written.size(), name.size());
+        // One slip for every three characters. Names of one or two characters may differ only in
+        // case, or "z" would suggest "x".
+        size_t limit = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit)
+            continue;
+        size_t distance = TypingDistance(written, name);
+        if (distance > limit || (closest && distance >= closestDistance))
+            continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    if (!closest)
+        return {};
+    return fmt::format(" (did you mean \"{}\"?)", *closest);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -179,7 +242,7 @@
         return frame.currentIndex < frame.node->size() ? &(*frame.node)[frame.currentIndex] : nullptr;
     }
     // Recorded whether or not the member exists; CheckUnknown compares the JSON's keys with this
-    // set.
+    // set, and suggests the names in it that the JSON lacks.
     frame.seen.emplace(name);
     auto it = frame.node->find(name);
     return it == frame.node->end() ? nullptr : &*it;
@@ -190,8 +253,15 @@
     if (m_unknown == UnknownMembers::Ignore || !frame.node || !frame.node->is_object())
         return;
     for (auto& [key, value] : frame.node->items()) {
-        if (!frame.seen.contains(key) && !allowed.contains(key))
-            throw AssetError(m_context + "unknown field " + (FieldPath().empty() ? "" : FieldPath() + ".") + key);
+        if (frame.seen.contains(key) || allowed.contains(key))
+            continue;
+        // A name that the object already has cannot be the one that was meant.
+        auto absent = [&frame](const std::string& name) { return !frame.node->contains(name); };
+        std::vector<std::string> candidates;
+        std::copy_if(frame.seen.begin(), frame.seen.end(), std::back_inserter(candidates), absent);
+        std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(candidates), absent);
+        throw AssetError(m_context + "unknown field " + (FieldPath().empty() ? "" : FieldPath() + ".") + key
+            + SuggestionFor(key, candidates));
     }
 }
 
@@ -230,7 +300,11 @@
                 return;
             }
         }
-        Fail("unknown value \"" + text + "\"");
+        // Gathered only now, so that a known name costs no copies.
+        std::vector<std::string> candidates;
+        for (auto& entry : *names)
+            candidates.push_back(entry.first);
+        Fail("unknown value \"" + text + "\"" + SuggestionFor(text, candidates));
     }
     // Also true for unsigned numbers, but not for 3.0, which the parser stores as a float.
     if (!node->is_number_integer())
